RelativePath mishandles Windows-style paths unless they are spelled in the simplest way. On other platforms, a drive path written with "/" finds nothing in common with its base folder. A "." or ".." inside a drive path counts as an ordinary folder, so the result can climb to the wrong place. Between two network shares it answers with ".." steps that cannot work. Please make RelativePath accept these spellings, and give back the full path when the two sides are on different shares. A path given back whole may then come in its cleaned-up spelling. Plainly spelled drive paths must give the results they give today.

RelativePath first passes both arguments through MakeAbsolute and then compares them piece by piece at the separator that the style gives. Everything after that relies on the two texts being spelled alike. MakeAbsolute ensures this for the platform's own paths by using lexically_normal, but it does much less for Windows-style paths. That is the root of the first two problems.

On a platform other than Windows, MakeAbsolute returns P untouched as soon as Style.Separator is a backslash. A path such as C:/UT/Maps/Box.t3d has a drive, so it gets that style, yet it contains no backslash to split at. With the base C:/UT/Maps/ no piece is ever shared, and the whole path comes back. The answer should be Box.t3d.

On Windows the slashes are already replaced, but a path with a drive skips the branch that calls lexically_normal. A ".." inside it therefore survives on every platform. Take the path C:\UT\Maps\Box.t3d and the base C:\UT\System\..\Maps\. The shared part is C:\UT\, and the rest of the base, System\..\Maps\, holds three separators. Since levels counts separators, the result is ..\..\..\Maps\Box.t3d, which climbs past C:\UT from a folder only two levels deep. With both texts normalized first, the base becomes C:\UT\Maps\ and the result is Box.t3d.

Network shares fail for a different reason. For \\srv\maps\Box.t3d and the base \\srv\ut\, the leading separators and the server name match, so shared is neither 0 nor 1. One separator is left in the base, and the answer is ..\maps\Box.t3d. A share is a root of its own, and ".." does not lead from it to the server's other shares. The contract of RelativePath already says that the absolute path comes back when no root is shared, so this case should follow the same rule.

I considered running Windows-style text through std::filesystem on every platform. That does not work, because elsewhere the library treats a backslash as an ordinary character and C: as an ordinary name. A small text function, NormalWindowsPath, behaves the same everywhere and serves both branches of MakeAbsolute. It turns "/" into a backslash, keeps the root as it is, drops empty and "." components, and lets ".." remove the component before it. At the root, ".." has nothing to remove and is ignored.

The root needs its own helper, because two places depend on it. WindowsRootLength gives 3 for C:\ and, for a share, the length up to and including the separator after the share name. If a share path ends before that separator, the whole text counts as root, so nothing inside a server or share name is ever resolved. A drive without a following separator, as in C:Box.t3d, is relative to that drive's current folder. It gets 0, and its components stay as they are apart from the slashes.

The trailing separator matters, because the base is meant to end in one and levels counts separators. NormalWindowsPath therefore remembers whether the last component was followed by a separator, or was "." or "..", and keeps a final backslash in those cases. C:\UT\Maps\.. becomes C:\UT\ rather than C:\UT, which names a folder in the form that RelativePath expects of its base.

For shares, I put the check after the answers for shared == 0 and shared == 1, so those keep their meaning. If the matched part p ends before the root of path does, the two sides are on different shares and path is returned. In the example above, p is 6 and the root \\srv\maps\ is 11 characters long, so \\srv\maps\Box.t3d comes back. Within one share nothing changes: \\srv\ut\Maps\Box.t3d against \\srv\ut\System\ has p and the root both at 9 and still gives ..\Maps\Box.t3d. A drive path that gets this far has already matched its root. The check also requires the separator to be a backslash, so the platform's own paths cannot be caught by it.

I am deliberately cautious outside Windows. A backslash is legal in a file name there, and its presence alone is enough to select the Windows style. If I normalized every such path, /home/u/a\b would have its slashes rewritten although it is a genuine local path. So only text that starts with a drive or with two separators is normalized, and anything else is still taken as it stands. IsSeparator, which exists only for Windows today, has to become available on all platforms for this.

One visible side effect remains. When no relative form exists, the path that comes back is the normalized one. Outside Windows, C:/UT/Box.t3d against D:\ now returns as C:\UT\Box.t3d. On Windows that spelling is what callers already get for slashes, so the platforms move closer together. Doubled separators in a drive path also collapse, where each extra one used to count as a level of its own.

ClassWriter asks for a package's path relative to its own folder. Its paths are probably local and plainly spelled, so I expect no difference there. The signature stays the same, and so do the results for ordinary drive paths, because normalizing C:\UT\Maps\Box.t3d gives the same text.

Tests should pin the slash spelling, a ".." in the path and in the base, a ".." at the root, and a base ending in ".." without a separator. They should also cover two shares on one server, two servers, and two folders on one share. These expectations hold on every platform, since each input carries its own root. A further case outside Windows should confirm that a local path with a backslash in a file name comes back unchanged.

@@ -322,11 +322,29 @@
     return P.size() >= 2 && P[1] == ':' && IsAsciiLetter(P[0]);
 }
 
-#ifdef _WIN32
+// A separator of a Windows-style path.
 bool IsSeparator(char C) {
     return C == '/' || C == '\\';
 }
-#endif
+
+// "\\server\share...": a path on a network share.
+bool HasShare(const std::string& P) {
+    return P.size() >= 2 && IsSeparator(P[0]) && IsSeparator(P[1]);
+}
+
+// Length of the root of a Windows-style path written with "\": "C:\" or "\\server\share\",
+// the last separator included. A share's path that ends earlier is all root; 0 without a root.
+std::size_t WindowsRootLength(const std::string& P) {
+    if (HasDrive(P))
+        return P.size() > 2 && P[2] == '\\' ? 3 : 0;
+    if (!HasShare(P))
+        return 0;
+    const std::size_t server = P.find('\\', 2);
+    if (server == std::string::npos)
+        return P.size();
+    const std::size_t share = P.find('\\', server + 1);
+    return share == std::string::npos ? P.size() : share + 1;
+}
 
 TPathStyle StyleOf(const std::string& Path, const std::string& Base) {
 #ifdef _WIN32
@@ -342,13 +360,46 @@
 #endif
 }
 
-// Absolute form of a path of this platform; Windows-style paths are taken as they stand.
+// A Windows-style path with "\" throughout and its empty, "." and ".." components resolved;
+// ".." stops at the root. Without a root ("C:x") only the separators change.
+std::string NormalWindowsPath(std::string P) {
+    std::replace(P.begin(), P.end(), '/', '\\');
+    const std::size_t root = WindowsRootLength(P);
+    if (root == 0)
+        return P;
+    std::vector<std::string> parts;
+    bool folder = false; // the last component is written as a folder
+    std::size_t start = root;
+    while (start < P.size()) {
+        std::size_t end = P.find('\\', start);
+        if (end == std::string::npos)
+            end = P.size();
+        const std::string part = P.substr(start, end - start);
+        folder = end < P.size() || part == "." || part == "..";
+        if (part == "..") {
+            if (!parts.empty())
+                parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+        start = end + 1;
+    }
+    std::string text = P.substr(0, root);
+    for (const auto& part : parts)
+        text += part + '\\';
+    if (!parts.empty() && !folder)
+        text.pop_back();
+    return text;
+}
+
+// Absolute form of a path of this platform. Elsewhere than on Windows, a Windows-style path
+// with a drive or share is only normalized, and any other is taken as it stands.
 std::string MakeAbsolute(const std::string& P, const TPathStyle& Style) {
 #ifdef _WIN32
     // Every path is of this platform; Qt and users write "/" as well as "\\".
     (void)Style;
     std::string text = P;
-    if (!HasDrive(P) && !(P.size() >= 2 && IsSeparator(P[0]) && IsSeparator(P[1]))) {
+    if (!HasDrive(P) && !HasShare(P)) {
         std::error_code ec;
         const auto absolute = std::filesystem::absolute(PathFromUtf8(P), ec);
         if (!ec) {
@@ -357,11 +408,14 @@
                 text += '\\';
         }
     }
-    std::replace(text.begin(), text.end(), '/', '\\');
-    return text;
-#else
-    if (Style.Separator == '\\')
+    return NormalWindowsPath(text);
+#else
+    if (Style.Separator == '\\') {
+        // A "\" may also be part of a local file's name, so other text stays untouched.
+        if (HasDrive(P) || HasShare(P))
+            return NormalWindowsPath(P);
         return P;
+    }
     std::error_code ec;
     auto absolute = std::filesystem::absolute(PathFromUtf8(P), ec);
     if (ec)
@@ -402,6 +456,9 @@
         return path;
     if (shared == 1)
         return std::string(1, sep) + rest;
+    // No ".." leads from one network share to another: the path comes back whole.
+    if (sep == '\\' && p < WindowsRootLength(path))
+        return path;
     std::string up;
     const auto levels = std::count(base.begin() + static_cast<std::ptrdiff_t>(b), base.end(), sep);
     for (std::ptrdiff_t i = 0; i < levels; ++i)
